When a hit test fails, its output says too little to act on. The results are bare list indexes, and the message gives at most the page point of the click. It never says which objects were on the page, where they lie, or which pixel or band was tested. A test document that does not open, or that has no first page, shows up merely as a wrong object count. Make these failures explain themselves: the tested place, the objects with their kinds and boxes, and the reason a document gives no page. What the tests accept must stay the same.

The hit tests compare vectors of list indexes. When one of them fails, the test framework prints the two vectors, for instance one holding 0 and one that is empty, and adds whatever the assertion streams after it. In the two click loops that is `c.px` and `c.py`. The band checks stream nothing at all. An index means something only to a person who knows the object list, so the first step after any failure is to work that list out again by hand.

The click checks have a second blind spot. A click is a whole pixel, and the comment above the call in the path test explains that the page point is rounded before the test. The message shows the page point but not the `x` and `y` that actually went into `KWE_CollectObjectsAtPoint`. If the rounding in `PageToClient` goes wrong, the failure looks exactly like a fault in the hit test itself.

The text-mode band check is the weakest of them. It wraps the result in `EXPECT_TRUE(... .empty())`, so a failure reports only that an expression is false. The objects that were wrongly taken are not printed. Comparing the result with an empty vector accepts exactly the same outcome and prints the offending indexes, so I use `EXPECT_EQ` there.

`ParsedPage` hides causes in a different way. When `pdf_.document()` is null, the constructor returns silently and relies on the object count in each test to fail later. The count does fail, but it says 0 instead of 5, which reads like a content parser fault. `OpenedPdf` already offers `result()`, the parser's result code, and nothing in the constructor uses it.

There is also a case that the constructor does not separate at all. It passes `GetPage(0)` straight to `Load`, and the page class documents that a null dictionary gives an empty 100 x 100 page. A document that opens but has no usable first page therefore also ends as a count of 0. I want that case to have its own sentence, because its likely cause is the page tree in the object strings and not the file as a whole.

For the constructor I choose `ADD_FAILURE()` followed by a return. A fatal assertion is not possible there, because the framework's `ASSERT_` macros return from a void function and cannot be used in a constructor. An error accessor on the class would work, but each test would then have to remember to print it. Reporting at the point where the cause is known covers both tests that build a `ParsedPage`. The page stays empty, so their `ASSERT_EQ` on the count still stops them before they use any object.

For the hit tests I want one description of the object list, shared by clicks, bands and counts. `DescribeObjects` walks the holder by index and writes one line per object with its index, its kind as a word and its page box. It takes a `CPDF_PageObjectHolder`, the base of `CPDF_Page` and also the type of the holder in the fake owner, so the same function serves hand-built lists and parsed pages.

Page boxes alone are not enough for a band, which is given in client pixels with y growing downward. `KWE_CollectObjectsInRect` is documented to compare client boxes grown by one pixel. So when a view is passed, each line also carries the box from `PageRectToClient`, and the reader can compare numbers of the same kind. The view is an optional pointer because the count assertions run before any view exists. I leave the growth out of the printed box, since the message should show the mapping's result and not repeat the rule under test.

`DescribeClick` and `DescribeBand` put the tested place in front of that list. The click form gives both the page point and the client pixel, and the band form gives the client rectangle. I could stream these parts inline in each check, but the same long expression would then stand in seven places and would soon drift apart.

Take the rubber band test. The band of 90 to 210 both ways maps, with the fixture's page height of 800, to client x 90..210 and y 590..710. If the square from (150, 150) to (400, 250) were wrongly taken, the present output would show an extra 1 in the vector and nothing else. The new output adds the band and a line for index 1: a path, page x 150..400, y 150..250, client x 150..400, y 550..650. The right edge at 400 lies visibly outside 210, so the wrong answer is clear at once.

Now take a `ParsedPage` whose object strings are damaged so that the parser gives no document. At present the only report is that `page.CountObjects()` is 0 where 5 was expected. With the change, the first failure says that the test document does not open and gives the parser result. The count assertion then follows with "objects in the list: 0". When the document is sound but the content parser drops, say, the image, the constructor reports nothing, and the count message lists the four objects that are there, so the missing kind stands out.

Building these strings costs nothing in a passing run, because the framework evaluates the streamed operands only when the assertion fails. That is why I stream the function calls instead of preparing a trace at the top of each loop. I assemble the text with `testing::Message`, which comes with the framework header that the file already includes, so no further header is needed. An object kind outside the five known ones is printed as "unknown kind" instead of being left blank.

The comment on the `ParsedPage` constructor has to change with it, since it says that the object count is what reports a document that does not open. The constructor now reports that itself, and the count assertion keeps the second role of ending the test. The early return for a missing first page also skips `Load`, but the page holds no objects either way, so the count assertion sees the same 0 as before.

I do not add a test that builds a damaged document on purpose. The constructor would then record a real failure, and the exact result code for a given kind of damage belongs to the parser's own tests. What has to be checked is that the existing hit tests still pass with the same expected vectors, and that temporarily altering one expected vector or one object string produces the messages described here. The expected hits, the clicked points, the bands and the counts of 5 and 2 all keep their values.

@@ -20,6 +20,69 @@
 #include "tests/pdfwrite/writer_test_support.h"
 
 using namespace objedit_test;
+
+// Texts for the failure messages of the hit tests. Their results are bare list indexes, so a
+// failure needs the list and the tested place beside it to be understood.
+namespace {
+
+const char* ObjectKindName(int kind) {
+  switch (kind) {
+    case PDF_PAGEOBJ_TEXT:
+      return "text";
+    case PDF_PAGEOBJ_PATH:
+      return "path";
+    case PDF_PAGEOBJ_IMAGE:
+      return "image";
+    case PDF_PAGEOBJ_SHADING:
+      return "shading";
+    case PDF_PAGEOBJ_FORM:
+      return "form";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The number of objects, then one line for each with its index, kind and page box. With a view the
+// line also gives the client box, which is in the same pixels as clicks and bands. Objects hidden
+// by optional content are listed like any other.
+std::string DescribeObjects(const CPDF_PageObjectHolder& holder,
+                            const KWE_ViewMapping* view = nullptr) {
+  const int count = holder.CountObjects();
+  testing::Message text;
+  text << "objects in the list: " << count;
+  for (int i = 0; i < count; ++i) {
+    const CPDF_PageObject* object =
+        CPDF_PageObjectHolder::GetObjectAt(holder.GetObjectList().FindIndex(i));
+    const CQZ_RectF& box = object->bbox;
+    text << "\n  " << i << ": " << ObjectKindName(object->GetType()) << ", page x " << box.left
+         << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+    if (!view) continue;
+    const CQZ_RectI client = view->PageRectToClient(box);
+    text << ", client x " << client.left << ".." << client.right << ", y " << client.top << ".."
+         << client.bottom;
+  }
+  return text.GetString();
+}
+
+// A click: the page point that was meant, the whole pixel that was tested, and the objects.
+std::string DescribeClick(const CPDF_PageObjectHolder& holder, const KWE_ViewMapping& view,
+                          float px, float py, int x, int y) {
+  testing::Message text;
+  text << "click at page point (" << px << ", " << py << "), client pixel (" << x << ", " << y
+       << "); " << DescribeObjects(holder, &view);
+  return text.GetString();
+}
+
+// A rubber band: its client rectangle and the objects.
+std::string DescribeBand(const CPDF_PageObjectHolder& holder, const KWE_ViewMapping& view,
+                         const CQZ_RectI& band) {
+  testing::Message text;
+  text << "band over client x " << band.left << ".." << band.right << ", y " << band.top << ".."
+       << band.bottom << "; " << DescribeObjects(holder, &view);
+  return text.GetString();
+}
+
+}  // namespace
 
 // Both step functions search by the percentage given and fall back to the index when no step
 // remains. At 110 % with index 4, zooming in gives 5 (125 %) and zooming out gives 4 (100 %),
@@ -187,7 +250,7 @@
     // still has to hit.
     owner.view.PageToClient(c.px, c.py, &x, &y);
     EXPECT_EQ(KWE_CollectObjectsAtPoint(owner.holder, owner.view, x, y, KWE_SELECT_ALL), c.hits)
-        << c.px << "," << c.py;
+        << DescribeClick(owner.holder, owner.view, c.px, c.py, x, y);
   }
 }
 
@@ -200,8 +263,12 @@
   owner.Add(MakeRect(120, 120, 180, 180));
   const CQZ_RectI band = owner.view.PageRectToClient(CQZ_RectF{90, 210, 90, 210});
   EXPECT_EQ(KWE_CollectObjectsInRect(owner.holder, owner.view, band, KWE_SELECT_ALL),
-            (std::vector<int>{2, 0}));
-  EXPECT_TRUE(KWE_CollectObjectsInRect(owner.holder, owner.view, band, KWE_SELECT_TEXT).empty());
+            (std::vector<int>{2, 0}))
+      << DescribeBand(owner.holder, owner.view, band);
+  // Compared with an empty list, so that a failure prints the objects that were taken.
+  EXPECT_EQ(KWE_CollectObjectsInRect(owner.holder, owner.view, band, KWE_SELECT_TEXT),
+            std::vector<int>{})
+      << "in text mode, " << DescribeBand(owner.holder, owner.view, band);
 }
 
 namespace {
@@ -209,15 +276,28 @@
 // Page 1 of a document made of the given objects, parsed.
 class ParsedPage {
  public:
-  // If the document does not open, the page stays empty rather than crashing here, and the object
-  // count asserted by each test reports the failure.
+  // A document that does not open, or that has no first page, is reported here with that cause.
+  // The page then stays empty rather than crashing, and the object count asserted by each test
+  // ends the test.
   explicit ParsedPage(const std::vector<std::string>& objects)
       : pdf_(writer_test::BuildPdf(objects, "/Root 1 0 R")) {
-    if (!pdf_.document()) return;
-    loader_ = std::make_unique<CPDF_DocumentResourceLoader>(pdf_.document());
+    CPDF_Document* const document = pdf_.document();
+    if (!document) {
+      ADD_FAILURE() << "the test document does not open: parser result " << pdf_.result();
+      return;
+    }
+    // Load would take a null dictionary for an empty page, which looks like content that was not
+    // parsed.
+    CPDF_Dictionary* const dict = document->GetPage(0);
+    if (!dict) {
+      ADD_FAILURE() << "the test document opens but has no first page: parser result "
+                    << pdf_.result();
+      return;
+    }
+    loader_ = std::make_unique<CPDF_DocumentResourceLoader>(document);
     // The page is handed the loader as a bare pointer, so ownership stays with loader_, which has
     // to live as long as the page.
-    page_.Load(pdf_.document(), pdf_.document()->GetPage(0), false, loader_.get());
+    page_.Load(document, dict, false, loader_.get());
     page_.ParseContent(nullptr);
   }
   CPDF_Page& page() { return page_; }
@@ -270,14 +350,16 @@
   const CPDF_Page& page = parsed.page();
   // All five must have been parsed; otherwise the single hits below could come from a parser that
   // dropped the hidden objects instead of from the hit test skipping them.
-  ASSERT_EQ(page.CountObjects(), 5);
+  ASSERT_EQ(page.CountObjects(), 5) << DescribeObjects(page);
   KWE_ViewMapping view;
   view.SetPageToDevice(FlipMatrix());
   int x = 0, y = 0;
   view.PageToClient(150, 150, &x, &y);
-  EXPECT_EQ(KWE_CollectObjectsAtPoint(page, view, x, y, KWE_SELECT_ALL), (std::vector<int>{0}));
+  EXPECT_EQ(KWE_CollectObjectsAtPoint(page, view, x, y, KWE_SELECT_ALL), (std::vector<int>{0}))
+      << DescribeClick(page, view, 150, 150, x, y);
   const CQZ_RectI band = view.PageRectToClient(CQZ_RectF{90, 210, 90, 210});
-  EXPECT_EQ(KWE_CollectObjectsInRect(page, view, band, KWE_SELECT_ALL), (std::vector<int>{0}));
+  EXPECT_EQ(KWE_CollectObjectsInRect(page, view, band, KWE_SELECT_ALL), (std::vector<int>{0}))
+      << DescribeBand(page, view, band);
 }
 
 // Two source pages embedded side by side as forms, each at half size: a
@@ -308,7 +390,7 @@
       form("1 0 0 1 0 0"), form("1 0 0 1 -36 -36")};
   ParsedPage parsed(objects);
   const CPDF_Page& page = parsed.page();
-  ASSERT_EQ(page.CountObjects(), 2);
+  ASSERT_EQ(page.CountObjects(), 2) << DescribeObjects(page);
   const CQZ_RectF left = page.GetObjectAt(page.GetObjectList().GetHead())->bbox;
   const CQZ_RectF right = page.GetObjectAt(page.GetObjectList().GetTail())->bbox;
   // The left box is 0.5 * [36 36 576 756] moved up by 200: 18, 218, 288, 578. On the right the
@@ -333,13 +415,14 @@
     int x = 0, y = 0;
     view.PageToClient(c.px, c.py, &x, &y);
     EXPECT_EQ(KWE_CollectObjectsAtPoint(page, view, x, y, KWE_SELECT_ALL), c.hits)
-        << c.px << "," << c.py;
+        << DescribeClick(page, view, c.px, c.py, x, y);
   }
   // The band spans x 10..296 and y 210..590. It encloses the left form's clipped box, while the
   // right form starts at 306. Unclipped, the left form would reach x = -306 and not be taken
   // either.
   const CQZ_RectI band = view.PageRectToClient(CQZ_RectF{10, 296, 210, 590});
-  EXPECT_EQ(KWE_CollectObjectsInRect(page, view, band, KWE_SELECT_ALL), (std::vector<int>{0}));
+  EXPECT_EQ(KWE_CollectObjectsInRect(page, view, band, KWE_SELECT_ALL), (std::vector<int>{0}))
+      << DescribeBand(page, view, band);
 }
 
 // The selected flags run parallel to the hits, while count is the size of the whole selection,
